The load menu reached from the title is tested through a single visit, with both saves on the first page. Nothing there closes the menu and opens it again, looks for the newest save on a later page, or decides on a damaged slot file. The slot record tests are thin too: a cut file is tried at one length only, and just the title is checked afterwards. Please cover these cases, so that a player who pages, leaves, returns or meets a broken save is protected against regressions. Keep every present check.

The load menu test opened from the title writes slots 2 and 5, opens the menu once, walks the cursor and the pages, and ends by loading slot 2. Both slots lie on page 0, and the menu is never closed and opened again. So the test says nothing about what a second visit shows, or about a newest save that is not on the page the menu opens with.

Those are real parts of the menu's contract. `TSaveMenu` reads its records lazily, page by page, after every open, and the static `LastPage` holds the page the next menu starts on. A regression in either would show a player stale slots, or throw him back to the first page, and this title path would still pass.

The record test has a similar gap. For each of its three slots it calls `ReadSlotRecord` with `bytes.size() / 2`, expects false, and then compares only `r.title` with "kept". The promise of `ReadSlotRecord` is that a refused file leaves the record untouched, and the thumbnail is by far the largest part of that record.

Slot 3 shows the weakness with values. It is written with a thumbnail of 100 bytes, so the good read turns `r.thumb[5]` from 0xEE into 0. If the refused read then blackened the thumbnail by mistake, `r.thumb[5]` would still be 0 and the title would still be "kept", so the present lines would pass. When I refill the thumbnail with 0xEE before the refused reads, the same mistake gives 0 against an expected 0xEE and the check fails.

I also want more than one cut. Half the file is a coarse case, whereas an empty file, a single byte and a file short by its last byte are the boundaries where a length check goes wrong. The loop therefore takes 0, 1, `bytes.size() / 2` and `bytes.size() - 1`, which keeps the present case. The save decoders are declared to check every length and to leave their outputs alone for anything malformed, so refusal is the right expectation for all four.

The page reading test compares `ReadSlotRecords` with `ReadSlotRecord` file by file. That is a good equivalence check, but it passes if both accept the cut file or both refuse a whole one. File index 3 is the one shortened by a byte, so I pin the single read to `i != 3`. Since `read[i]` must equal `ok`, the paired read is pinned with it.

For the menu itself, a second visit needs opening and closing to be easy to repeat, so I put both into the `Menus` fixture. `OpenLoadMenu` presses down until `TitleMenu->Cursor` is 1 instead of pressing down once. Where the title cursor stands after a menu has closed is not something these tests should assume, and a fixed single press would then land on the wrong item. The loop is limited to six presses, so a broken cursor leads to a failed open and not to a hang.

`CloseLoadMenu` taps cancel and waits for `OnTitle()`, the condition the fixture already uses for a title that waits for the player. The existing load menu test goes through `OpenLoadMenu` as well. From the first visit, with the cursor at 0, it still presses down once and then decides, and it waits for the same condition as before.

File times are needed in several places now. The load menu test and the failed save test each build `timespec` arrays and call `utimensat` by hand. I replace both with `StampSlot`, which stands beside `WriteSlot` and finds the file through `SlotSavePath`. One small difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. The test is still marked as failed, and `WriteSlot` already behaves that way.

The newest mark test uses slots 2, 13 and 26, one on each page, and three sets of times. In the first set slot 2 is the latest, so `Newest` is 1 on page 0. In the second it is slot 13, so `Newest` is 12 on page 1. In the third, slots 13 and 26 share the time 1700000200 and the higher slot wins, so `Newest` is 25 on page 2. The cases run in page order on purpose: paging forward reaches the target whether the menu reopens on the remembered page or on the first.

On the target page I check that `NewIcon` is visible and has the same horizontal offset as the marked thumbnail, as the failed save test does. I do not assert that the icon is hidden on the other pages. It probably is, but I would want to confirm how the menu hides it before fixing that in a test.

The reopening test starts with slot 14 alone, pages forward once, waits until record 13 exists and checks that record 14 does not. After closing, it writes slot 15 with a later time and opens the menu again. It expects page 1, no cursor, the new record and `Newest` equal to 14. The thumbnail byte at index 5 must be `uint8_t(5 * 7 + 15)`, which is 50, so the record really comes from the new file. I wait for the records with `RunUntil` because the reading is lazy, and a check on one exact frame would tie the test to timing it has no interest in.

The damaged slot test cuts slot 2 to half its length, keeps slot 3 whole, and decides on slot 2 first. For 200 ticks the title must not go away, and the menu must still be open with its cursor at 1. That is the same limit within which a successful load has to leave the title. Moving right and deciding on slot 3 must then load, which shows that the refusal did not leave the menu stuck. I leave the sound out: it is probably the error sound, as for an empty slot, but the outcome that matters here is that nothing loads.

Another way would be to drive a `TSaveMenu` object directly, without the title. That would be quicker, but it would skip the flow that closes the menu, brings the title back and opens it again, and that return trip is exactly what is untested. It would also depart from this suite's approach of playing the game with keys in lock step. The scenarios stay in three separate tests, so a failure names the behaviour that broke, and the long cursor walk keeps its exact count of sounds.

@@ -47,6 +47,18 @@
         std::vector<int32_t> s;
         s.swap(sounds);
         return s;
+    }
+    // Opens the load menu from the waiting title, wherever the title's cursor stands.
+    bool OpenLoadMenu() {
+        for (int i = 0; i < 6 && TitleMenu->Cursor != 1; ++i) Tap(kDown);
+        Tap(kOk);
+        return RunUntil(
+            [this] { return SaveMenu && SaveMenu->RootPanel->GetParent() && Mode() == smMenu; });
+    }
+    // Closes it again without loading; true once the title waits.
+    bool CloseLoadMenu() {
+        Tap(kCancel);
+        return RunUntil([this] { return OnTitle(); });
     }
     // Moves the title cursor down from start, n times.
     void TitleDowns(int n) {
@@ -239,6 +251,13 @@
     std::vector<uint8_t> thumb(kThumbnailMaxSize);
     for (size_t i = 0; i < thumb.size(); ++i) thumb[i] = uint8_t(i * 7 + slot);
     ASSERT_TRUE(thumbSize ? SaveGameSlotThumb(slot, thumb.data(), thumbSize) : SaveGameSlot(slot));
+}
+
+// Gives the slot's file this time, which decides the newest slot.
+void StampSlot(int32_t slot, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, plat::ToHost(SlotSavePath(slot).c_str()).c_str(), times, 0), 0)
+        << slot;
 }
 
 TEST_F(Menus, SlotRecordsCopyOnlyWholeThumbnailsAndRefuseBrokenFiles) {
@@ -260,11 +279,18 @@
         EXPECT_EQ(r.thumb[5], c.whole ? uint8_t(5 * 7 + c.slot) : 0) << c.slot;
         EXPECT_EQ(r.thumb[kThumbnailMaxSize - 1],
                   c.whole ? uint8_t((kThumbnailMaxSize - 1) * 7 + c.slot) : 0);
-        // A cut file is refused and leaves the record alone.
+        // A cut file is refused and leaves the record alone, its thumbnail included.
+        std::array<uint8_t, kThumbnailMaxSize> kept;
+        kept.fill(0xEE);
         r.title = "kept";
-        EXPECT_FALSE(
-            ReadSlotRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2, r));
-        EXPECT_EQ(r.title, ZRString("kept"));
+        r.thumb = kept;
+        for (size_t size : {size_t(0), size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_FALSE(
+                ReadSlotRecord(reinterpret_cast<const uint8_t*>(bytes.data()), size, r))
+                << c.slot << " cut to " << size;
+            EXPECT_EQ(r.title, ZRString("kept"));
+            EXPECT_TRUE(r.thumb == kept) << c.slot << " cut to " << size;
+        }
     }
 }
 
@@ -286,6 +312,7 @@
         SlotRecord want;
         const bool ok = ReadSlotRecord(reinterpret_cast<const uint8_t*>(files[i].data()),
                                        files[i].size(), want);
+        EXPECT_EQ(ok, i != 3) << i;  // the cut file alone is refused
         ASSERT_EQ(read[i], ok) << i;
         EXPECT_EQ(got[i].title, want.title) << i;
         EXPECT_EQ(got[i].thumb, want.thumb) << i;
@@ -296,17 +323,11 @@
     WriteSlot(2, 0, kThumbnailMaxSize);
     WriteSlot(5, 0, kThumbnailMaxSize);
     // Equal file times: the higher slot is the newest.
-    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    for (int s : {2, 5})
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.Host(s == 2 ? "SV02.sav" : "SV05.sav").c_str(), times, 0),
-                  0);
+    for (int s : {2, 5}) StampSlot(s, 1700000000);
     CurrentState.Reset();
     UsePacing(Pacing::Full);
     ASSERT_TRUE(ToTitle());
-    TitleDowns(1);
-    Tap(kOk);
-    ASSERT_TRUE(RunUntil(
-        [this] { return SaveMenu && SaveMenu->RootPanel->GetParent() && Mode() == smMenu; }));
+    ASSERT_TRUE(OpenLoadMenu());
     EXPECT_EQ(SaveMenu->Newest, 4);
     EXPECT_TRUE(SaveMenu->NewIcon->GetVisible());
     // No cursor after the open: deciding does nothing until a direction sets one.
@@ -339,6 +360,81 @@
     Sounds();
     Tap(kOk);
     EXPECT_EQ(Sounds(), std::vector<int32_t>{menu::seOK});
+    EXPECT_TRUE(RunUntil([] { return TitleMenu == nullptr; }, 200));
+}
+
+// The mark goes to the latest file time over all three pages, between equal times to the
+// higher slot, and each open looks at the files again.
+TEST_F(Menus, NewestMarkIsFoundAcrossThePagesOnEachOpen) {
+    const int32_t slots[3] = {2, 13, 26};  // one on each page
+    for (int32_t slot : slots) WriteSlot(slot, 0, kThumbnailMaxSize);
+    CurrentState.Reset();
+    ASSERT_TRUE(ToTitle());
+    struct Case {
+        time_t times[3];
+        int32_t newest;
+    };
+    // In page order: paging forward reaches the mark from whatever page the menu starts on.
+    const Case cases[] = {{{1700000300, 1700000200, 1700000100}, 1},
+                          {{1700000100, 1700000300, 1700000200}, 12},
+                          {{1700000100, 1700000200, 1700000200}, 25}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) StampSlot(slots[i], c.times[i]);
+        ASSERT_TRUE(OpenLoadMenu());
+        EXPECT_EQ(SaveMenu->Newest, c.newest);
+        const int32_t page = c.newest / TSaveMenu::kPerPage;
+        for (int i = 0; i < 3 && SaveMenu->Page < page; ++i) Tap(kPageNext);
+        ASSERT_EQ(SaveMenu->Page, page);
+        EXPECT_TRUE(SaveMenu->NewIcon->GetVisible());
+        EXPECT_EQ(SaveMenu->NewIcon->GetOffsetX(),
+                  SaveMenu->ThumbNail[c.newest % TSaveMenu::kPerPage]->GetOffsetX());
+        ASSERT_TRUE(CloseLoadMenu());
+    }
+}
+
+TEST_F(Menus, ReopenedLoadMenuStartsOnTheLastPageAndReadsTheFilesAgain) {
+    WriteSlot(14, 0, kThumbnailMaxSize);
+    StampSlot(14, 1700000000);
+    CurrentState.Reset();
+    ASSERT_TRUE(ToTitle());
+    ASSERT_TRUE(OpenLoadMenu());
+    EXPECT_EQ(SaveMenu->Page, 0);
+    Tap(kPageNext);  // slots 13-24
+    ASSERT_TRUE(RunUntil([] { return SaveMenu->Records[13].exists; }, 60));
+    EXPECT_FALSE(SaveMenu->Records[14].exists);
+    ASSERT_TRUE(CloseLoadMenu());
+    // A slot written while the menu is closed is there at the next visit.
+    WriteSlot(15, 0, kThumbnailMaxSize);
+    StampSlot(15, 1700000100);
+    ASSERT_TRUE(OpenLoadMenu());
+    EXPECT_EQ(SaveMenu->Page, 1);
+    EXPECT_EQ(SaveMenu->Cursor, -1);
+    ASSERT_TRUE(RunUntil([] { return SaveMenu->Records[14].exists; }, 60));
+    EXPECT_EQ(SaveMenu->Records[14].thumb[5], uint8_t(5 * 7 + 15));
+    EXPECT_EQ(SaveMenu->Newest, 14);
+}
+
+TEST_F(Menus, LoadMenuStaysOpenOnABrokenFileAndStillLoadsAWholeOne) {
+    WriteSlot(2, 0, kThumbnailMaxSize);
+    WriteSlot(3, 0, kThumbnailMaxSize);
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(dir.Host("SV02.sav"), bytes));
+    WriteFile(dir.Host("SV02.sav"), bytes.substr(0, bytes.size() / 2));
+    CurrentState.Reset();
+    ASSERT_TRUE(ToTitle());
+    ASSERT_TRUE(OpenLoadMenu());
+    Tap(kDown);
+    Tap(kRight);  // slot 2
+    ASSERT_EQ(SaveMenu->Cursor, 1);
+    Tap(kOk);
+    // As long as a load may take to leave the title, nothing happens.
+    ASSERT_FALSE(RunUntil([] { return TitleMenu == nullptr; }, 200));
+    ASSERT_NE(SaveMenu, nullptr);
+    EXPECT_NE(SaveMenu->RootPanel->GetParent(), nullptr);
+    EXPECT_TRUE(Mode() == smMenu);
+    EXPECT_EQ(SaveMenu->Cursor, 1);
+    Tap(kRight);  // slot 3
+    Tap(kOk);
     EXPECT_TRUE(RunUntil([] { return TitleMenu == nullptr; }, 200));
 }
 
@@ -448,10 +544,8 @@
     WriteSlot(13, 0, kThumbnailMaxSize);
     WriteSlot(14, 0, kThumbnailMaxSize);
     // Slot 13 is the newest.
-    const struct timespec older[2] = {{1700000000, 0}, {1700000000, 0}},
-                          newer[2] = {{1700000100, 0}, {1700000100, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.Host("SV13.sav").c_str(), newer, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.Host("SV14.sav").c_str(), older, 0), 0);
+    StampSlot(13, 1700000100);
+    StampSlot(14, 1700000000);
     auto slot14 = [this] {
         std::string bytes;
         EXPECT_TRUE(plat::ReadWholeFile(dir.Host("SV14.sav"), bytes));
